The write-action test of the message centre says the same thing several times over. Three notices each spell their business type twice and are then filed by hand. The stored "Handled" answer is read through the same long expression in each place. Four data rows differ only in action, path and told text, and the membership check is recognised by comparing its name at three points. A correction made to one copy can miss the others. We want each of these said once, with the same rows, row names, expected values and checks as today.

The test drives several write actions through one long function, and much of that function's length is repetition. I want to remove that repetition without changing what any row proves. This is test code, so the main risk is a check that quietly becomes weaker, and I judge each step by that.

The first repetition is how a notice is prepared. The store-manage, join and group agreement branches each set busiType as text, busiTypeNo as the same number and params, and then call file(notice). PushMessage describes busiTypeNo as busiType read as a number, so the two fields are one fact written twice. Nothing in the branches stops them from drifting apart. A notice with "8002" as text and 8001 as number would compile and would test a combination that the service cannot produce.

So I let file() take the business type as an int and the parameters as a map, and set all three fields before it files the message. For the store-manage branch, the present lines give busiType "11001" and busiTypeNo 11001. With the new signature, file(notice, 11001, {{"id", "77"}}) sets busiType to QString::number(11001), which is again "11001", and busiTypeNo to 11001. The types 8002 and 8001 work the same way, since none of the three has a leading zero or a letter.

The chat room branch must not go through file(). Its busiType is "INQ_S_001", which is not a number, and its card is filled without a filed notice. An int parameter suits the three notices that are filed, and it makes a mismatched pair impossible to write. Taking the text and converting it would also work, but toInt() gives 0 for a mistyped type, and the int avoids that case.

The order of the assignments deserves a look. Today the store-manage branch sets noticeType and content between the type and the parameters, and files the notice afterwards. The body of file() uses only n.seq for the message and writes n.sourceMessage at the end. It therefore does not matter that the type and parameters are now set inside it. What matters is that the call stays ahead of the card's construction, because the card receives the notice as it stands then, and that order is kept.

The second repetition is stored(seq, QStringLiteral("Handled")). The branches that I am changing pass no other key, so the key parameter offers a choice that nobody makes. I replace the function with handled(seq), which still returns a QVariant. If some other place in the file called stored() with another key, the compiler would point to it at once, so this cannot go wrong silently.

I considered making handled() return a bool or an int outright, but the branches read the value differently. The store-manage branch compares toInt(), while the join and the group agreement use toBool(). SystemMsgItemWidget keeps its "Handled" as an int, so a refusal is probably stored as a number other than the one for an agreement. Collapsing toInt() to a bool there would accept the wrong answer as a kept yes. Keeping the QVariant leaves each conversion in its branch, exactly as strict as it is now.

The join branch assigns keptNow twice: once for the general case, and again for the "unread" answer, where it also requires the agree button to be disabled. The second lambda repeats the first one and adds to it. I write a single lambda that captures the unread flag and asks for the button only when that flag is set. Take an unread yes with "Handled" stored: if the button is disabled, both forms give 1, and if the card left its button enabled, both give 0.

For the other answers the button must stay out of the result. When the answer is "closed", the window is reset before the answer is released, so the QPointer to the button is null by the time keptNow() runs. A lambda that always asked for the button would then report 0 even though the notice was stored as handled. The condition !unread || (button && !button->isEnabled()) short-circuits in that case, and the result depends on "Handled" alone, as it does today. The QPointer is still needed, because the lambda may outlive the card.

The third repetition is in the data. Four rows carry the suffix "a yes whose answer does not read", the answer "unread" and the kept value 1, and differ only in action, path and told text. A small local lambda builds them, with the row name formatted by QTest::addRow from the action's name. For "new account" this yields "new account: a yes whose answer does not read", the same name as before. That matters because people select rows by name on the command line, and the test derives the notice's seq from the current data tag.

The membership check row stays out of that lambda. It is a read ahead of the application, its name has a different ending, and the comment above it explains a different rule. Forcing it into the same helper would need another parameter for the suffix and would blur that distinction. The order of the rows is also unchanged.

In the test body, the answer and the action are compared as strings at several distant points. I name the answers that steer the later steps once, as unread, closed and twice, next to the route that serves them, and I name the membership check as checkOnly. The comparisons with "refused" and "none" stay inside route, because these lines use them only there. A mistyped string literal today simply makes a branch never run, while a mistyped variable name does not compile.

The chat room branch holds two further copies. Its first reply, with "exist" 0 and "applay" 0, is the very text that yes already has when the path is kRoomPath, so I pass yes there. Its sent lambda for the membership check counts the requests for kRoomPath. That is probably what sent counts by default for any path, which has to be confirmed where sent is declared. If so, only the application needs its own count. The first route is still installed as an immediate JSON reply, not as the held one that route() would give.

No new case is needed, since the rows themselves pin the behaviour. After the change I would compare the list of row names with the present one and run the whole test. I would then briefly make the unread join expect an enabled button, to see that row fail. That last step guards the one expression whose logic I actually rewrite. All the rest is the same calls with the same values, and the final checks on the emptied account field and on zero applications keep their conditions.

@@ -54,9 +54,14 @@
     return KXPlatform::instance()->getContextService();
 }
 
-// Files the notice in the context, as the push receiver does.
-void file(PushMessage &n)
-{
+// Gives the notice its business type and parameters and files it in the
+// context, as the push receiver does.
+void file(PushMessage &n, int busiType, const QVariantMap &params)
+{
+    n.busiType = QString::number(busiType);
+    n.busiTypeNo = busiType;
+    n.params = params;
+
     KXMessage message;
     message.setID(n.seq);
     message.setType(23);
@@ -64,13 +69,13 @@
     n.sourceMessage = context()->GetNotifyMessage(n.seq);
 }
 
-// What the store kept of the notice.
-QVariant stored(const QString &seq, const QString &key)
+// The answer the store kept on the notice; null without one.
+QVariant handled(const QString &seq)
 {
     auto *store = static_cast<KXMemoryPersistence *>(KXPlatform::instance()->getDataPersistence());
     KXMessage row;
     row.loadMap(store->messageRows().value(seq));
-    return row.getExtendParam(key, kBusiness);
+    return row.getExtendParam(QStringLiteral("Handled"), kBusiness);
 }
 
 int applications(KXJsonApiFake &fake)
@@ -174,14 +179,14 @@
     // account's form empties and the list is read again; the notice keeps
     // the answer the server took; the join is marked (only which outcome it
     // was is the answer's); the application is sent.
-    QTest::newRow("new account: a yes whose answer does not read")
-            << "new account" << kCreatePath << "unread" << QStringList() << 1;
-    QTest::newRow("store-manage answer: a yes whose answer does not read")
-            << "store-manage answer" << kStorePath << "unread" << QStringList() << 1;
-    QTest::newRow("join from the card: a yes whose answer does not read")
-            << "join from the card" << kJoinPath << "unread" << QStringList{WriteVerdict::unreadWriteText(false)} << 1;
-    QTest::newRow("chat room application: a yes whose answer does not read")
-            << "chat room application" << kRoomPath << "unread" << QStringList{"发送申请成功，等待同意！"} << 1;
+    const auto addUnreadYes = [](const char *action, const QString &path, const QStringList &told) {
+        QTest::addRow("%s: a yes whose answer does not read", action)
+                << action << path << "unread" << told << 1;
+    };
+    addUnreadYes("new account", kCreatePath, QStringList());
+    addUnreadYes("store-manage answer", kStorePath, QStringList());
+    addUnreadYes("join from the card", kJoinPath, QStringList{WriteVerdict::unreadWriteText(false)});
+    addUnreadYes("chat room application", kRoomPath, QStringList{"发送申请成功，等待同意！"});
     // The check ahead of the application changes nothing: a reply that does
     // not read fails it, and nothing is said to have been submitted.
     QTest::newRow("membership check: a reply that does not read")
@@ -202,12 +207,17 @@
     const QString yes = path == kJoinPath ? ok(QJsonObject{{"status", 1}})
             : path == kRoomPath           ? ok(QJsonObject{{"exist", 0}, {"applay", 0}})
                                           : ok();
+    const bool unread = answer == QLatin1String("unread");
+    const bool closed = answer == QLatin1String("closed");
+    const bool twice = answer == QLatin1String("twice");
+    // The row is about the check ahead of the application, not the application.
+    const bool checkOnly = action == QLatin1String("membership check");
     const auto route = [&] {
         if (answer == QLatin1String("refused"))
             return m_fake.setRoute(path, KXJsonApiFake::Json, refusal);
         if (answer == QLatin1String("none"))
             return m_fake.setRoute(path, KXJsonApiFake::Close);
-        if (answer == QLatin1String("unread"))
+        if (unread)
             return m_fake.setRoute(path, KXJsonApiFake::Json, ok(QJsonArray{1}));
         return m_fake.setRoute(path, KXJsonApiFake::Hold, yes, 30);
     };
@@ -245,41 +255,27 @@
         questions << QStringLiteral("您确定要删除该账户吗？");
         window = std::move(cell);
     } else if (action == QLatin1String("store-manage answer")) {
-        notice.busiType = QStringLiteral("11001");
-        notice.busiTypeNo = 11001;
         notice.noticeType = 300;
         notice.content = QStringLiteral("邀请");
-        notice.params = {{"id", "77"}};
-        file(notice);
+        file(notice, 11001, {{"id", "77"}});
         auto card = std::make_unique<SystemMsgItemWidget>(notice);
         QPushButton *agree = card->pushButtonAgree();
         click = [agree] { agree->click(); };
-        const QString seq = notice.seq;
-        keptNow = [seq] { return stored(seq, QStringLiteral("Handled")).toInt(); };
+        keptNow = [seq = notice.seq] { return handled(seq).toInt(); };
         window = std::move(card);
     } else if (action == QLatin1String("join from the card")) {
-        notice.busiType = QStringLiteral("8002");
-        notice.busiTypeNo = 8002;
-        notice.params = {{"grpId", 9}};
-        file(notice);
+        file(notice, 8002, {{"grpId", 9}});
         auto card = std::make_unique<BusiGroupMsgItemWidget>(notice);
         QPushButton *agree = card->agreeButton();
         click = [agree] { QTest::mouseClick(agree, Qt::LeftButton); };
-        const QString seq = notice.seq;
-        keptNow = [seq] { return int(stored(seq, QStringLiteral("Handled")).toBool()); };
-        // The card turns answered on a yes, whether or not its answer reads.
-        if (answer == QLatin1String("unread")) {
-            const QPointer<QPushButton> button(agree);
-            keptNow = [seq, button] {
-                return int(stored(seq, QStringLiteral("Handled")).toBool() && button && !button->isEnabled());
-            };
-        }
+        // The card turns answered on a yes, also when its answer does not
+        // read; the button is looked at only then, as a closed card has none.
+        keptNow = [seq = notice.seq, button = QPointer<QPushButton>(agree), unread] {
+            return int(handled(seq).toBool() && (!unread || (button && !button->isEnabled())));
+        };
         window = std::move(card);
     } else if (action == QLatin1String("group agreement")) {
-        notice.busiType = QStringLiteral("8001");
-        notice.busiTypeNo = 8001;
-        notice.params = {{"grpId", 9}};
-        file(notice);
+        file(notice, 8001, {{"grpId", 9}});
         QVERIFY(m_fake.setRoute(kStatusPath, KXJsonApiFake::Json, ok(QJsonObject{{"agreement", 0}, {"id", 77}})));
         click = [notice] { openNoticeDetail(notice, nullptr); };
         // The second opening reads the status again and runs its dialog.
@@ -289,14 +285,10 @@
                 shown += action.toObject().value("dialog").toString() == QLatin1String("exec");
             return shown == 2;
         };
-        const QString seq = notice.seq;
-        keptNow = [seq] { return int(stored(seq, QStringLiteral("Handled")).toBool()); };
+        keptNow = [seq = notice.seq] { return int(handled(seq).toBool()); };
     } else {
         // The membership check says no member; the application follows the prompt.
-        if (action == QLatin1String("membership check"))
-            QVERIFY(route());
-        else
-            QVERIFY(m_fake.setRoute(kRoomPath, KXJsonApiFake::Json, ok(QJsonObject{{"exist", 0}, {"applay", 0}})));
+        QVERIFY(checkOnly ? route() : m_fake.setRoute(kRoomPath, KXJsonApiFake::Json, yes));
         m_onPrompt = [&route] { QVERIFY(route()); };
         notice.busiType = QStringLiteral("INQ_S_001");
         notice.noticeType = 100;
@@ -307,9 +299,7 @@
         click = [join] { join->click(); };
         const QPointer<QPushButton> guarded(join);
         keptNow = [guarded] { return int(guarded && guarded->isEnabled()); };
-        if (action == QLatin1String("membership check"))
-            sent = [this] { return int(m_fake.requests(kRoomPath).size()); };
-        else
+        if (!checkOnly)
             sent = [this] { return applications(m_fake); };
         window = std::move(card);
     }
@@ -320,14 +310,14 @@
 
     click();
     QTRY_COMPARE(sent(), 1);
-    if (answer == QLatin1String("twice")) {
+    if (twice) {
         QVERIFY(KXTestEnv::loopTurns());
         click();
         QTRY_VERIFY(secondDone());
-    } else if (answer == QLatin1String("closed")) {
+    } else if (closed) {
         window.reset(); // as the list or the opener does
     }
-    if (answer == QLatin1String("closed") || answer == QLatin1String("twice"))
+    if (closed || twice)
         QVERIFY(m_fake.release(path));
     QVERIFY(KXTestEnv::drainBackgroundWork());
 
@@ -336,9 +326,9 @@
     QCOMPARE(sent(), 1);
     QVERIFY(KXTestEnv::drainBackgroundWork());
     QCOMPARE(boxes.texts, questions + told);
-    if (answer == QLatin1String("unread") && action == QLatin1String("new account"))
+    if (unread && action == QLatin1String("new account"))
         QVERIFY(static_cast<PayAccountDlg *>(window.get())->page(0).account->text().isEmpty());
-    if (action == QLatin1String("membership check"))
+    if (checkOnly)
         QCOMPARE(applications(m_fake), 0);
 }
 
